User headers can lose text when they are stored. Adding a header line to headers that are already long cuts the joined text at 2048 characters, so the new line arrives broken or not at all, and the call still reports success. The trimming of the final line end also goes wrong: it drops a very short last line, and leaves a stray CR behind a doubled line end. A text made only of line ends leaves a blank line in front of the next header added. Stored headers should keep their full text, without trailing line ends. Results for ordinary header texts should stay as they are.

AddHeaderLine builds the joined header text in ch->ScratchLine. It copies the old text with a limit of kLineChars, appends a line end into whatever room is left, and then appends the new text into the room left after that. kLineChars is 2048, so anything beyond that is dropped without a word. The result comes from StoreUserHeaders, which only knows about the already shortened text, so the caller gets a positive number either way.

An example shows how this looks. Suppose the slot holds 2040 characters and the caller adds "X-Note: abcdef", which has 14. After the line end the scratch line holds 2042 characters, so only six more fit and the last line becomes "X-Note", a header without a colon. With 2047 characters held, only the CR of the separator fits. The trimming then removes that CR, and the new header vanishes completely. If the held text is longer than 2048 characters, the existing headers are cut as well.

TrimHeaderEnd has a related fault. It looks at the last three characters and cuts at the first CR or LF it meets there, without asking whether text follows. The text "X-A: 1\r\n 2" is a folded header whose continuation is a space and one digit. It has 10 characters, so the scan starts at index 7, which is the LF. The stored text becomes "X-A: 1\r": the continuation is gone and a lone CR remains.

A doubled line end fails in the other direction. "X-A: 1\r\n\r\n" also has 10 characters, and the scan again begins at index 7 on an LF. The cut leaves "X-A: 1\r". If "X-B: 2" is added afterwards, the stored text reads "X-A: 1\r\r\nX-B: 2", which is not a clean line end between two headers. The rule should therefore be to remove the run of CR and LF at the very end, however long it is, and to touch nothing before it.

The return value of TrimHeaderEnd is odd, but it is what vokStringParam hands back for these two settings, so I want to keep it. I still count from the third-last character of the untrimmed text, or from the beginning of a shorter text, to the place of the cut, plus one. "X-A: 1\r\n" has length 8, the cut is at 6 and the count starts at 5, which gives 2 as today. "abc" still gives 4. When the run of line ends reaches back before the starting point, the result is 1, which is also what the present scan returns for the doubled line end.

The value changes only where the present scan stops at a line break that has text after it. For the folded example it goes from 1 to 4, the number that any text of three or more characters without a CR or LF among its last three already gets. That follows from keeping the text whole, and I think it is right. No result becomes negative, which matters because the vokmail send code treats a negative result of vokStringParam as a failure.

For the join I considered checking the length first and refusing a text that does not fit in ScratchLine. That would stop the silent damage, but it would keep a limit that has nothing to do with headers and only comes from the size of the work buffer. StoreUserHeaders passes its text to AllocAndCopy without any limit of its own. It is more consistent to let an added header be as long as memory allows, so I build the joined text in memory sized for it.

That memory comes from plat::AllocZeroed and goes back through plat::FreeZeroed, both declared in the platform header. A tracked block would need a slot, and the slot for user headers is occupied by the very text I am copying. A temporary allocation outside the registry avoids borrowing another slot. Its size is both lengths plus two characters for the line end and one for the terminator, and because the memory is zero-filled the terminator is already in place.

The order of steps matters. The old text has to be copied out before its block is freed, as the present comment says. If the temporary allocation fails, I return 0 before freeing anything, so the headers already held survive. The 0 matches what StoreUserHeaders returns when its own copy fails. A failure in that later copy can still lose the old text, because the slot has been freed by then; that is so today, and avoiding it would need a different block interface.

There is one more case with the separator. A text such as "\r\n" is trimmed to nothing, but the empty block stays in the slot. AddHeaderLine then finds a block and puts a line end behind its empty text, so the next header begins with a blank line. I let StoreUserHeaders free the slot when nothing is left after trimming, while still returning the trimming result, which is 1 for "\r\n". With no block held, AddHeaderLine stores the new text directly, and that path no longer passes through the scratch line either.

I expect the code that sends user headers to cope with long texts already, since AllocAndCopy probably does not shorten them, but both points still have to be checked. ScratchLine itself stays in the channel record for the protocol code. The comments that describe the scan of three characters and the use of the scratch line become false and have to be rewritten with the code.

Tests should pin the stored text as well as the result. Useful cases are a header added to 2040 held characters, the one-digit folded continuation, the doubled line end followed by another header, and "\r\n" followed by an added header. The plain cases "X-A: 1\r\n" with result 2 and "abc" with result 4 should be asserted too, so that the ordinary return values stay fixed. Adding an empty text to existing headers should leave those headers unchanged, because the separator is trimmed off again.

@@ -15,22 +15,20 @@
 
 namespace {
 
-// Cuts a stored header text at the first CR or LF among its last three
-// characters. Returns 1 + the distance from the first character looked at to
-// that CR or LF (or to the end of the text).
+// Removes every CR and LF at the end of a stored header text; line ends with
+// text after them stay. Returns 1 + the distance from the text's third-last
+// character (the first one of a shorter text) to the place of the cut, and 1
+// when the cut lies before that character.
 int TrimHeaderEnd(char* text) {
     int len = static_cast<int>(strlen(text));
-    // Only the last three characters are looked at. For "X-A: 1\r\n" (length 8) the scan starts at
-    // index 5, finds CR at 6, cuts the text to "X-A: 1" and returns 2; for "abc" it starts at 0,
-    // finds nothing and returns 4.
+    int end = len;
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+    text[end] = '\0';
+    // The result counts from the untrimmed length. "X-A: 1\r\n" (length 8) is cut at 6, the count
+    // starts at 5 and the result is 2; "abc" is not cut, the count starts at 0 and the result is 4.
+    // "X-A: 1\r\n\r\n" is cut at 6, before its start at 7, and gives 1.
     int start = len > 3 ? len - 3 : 0;
-    for (int i = start; i < len; ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            text[i] = '\0';
-            return 1 + (i - start);
-        }
-    }
-    return 1 + (len - start);
+    return end > start ? 1 + (end - start) : 1;
 }
 
 int StoreUserHeaders(Channel* ch, const char* text) {
@@ -38,12 +36,17 @@
     // TrimHeaderEnd's value, not the text length, and 0 when the copy fails.
     char* block = AllocAndCopy(ch->Chan, kSlotUserHeaders, text);
     if (!block) return 0;
-    return TrimHeaderEnd(block);
+    int result = TrimHeaderEnd(block);
+    // A text of line ends alone leaves nothing to store. An empty block would put a blank line in
+    // front of the next header added.
+    if (*block == '\0') FreeMemory(ch->Chan, kSlotUserHeaders, kSlotUserHeaders);
+    return result;
 }
 
 int SetUserHeaders(Channel* ch, const char* text) {
     // An empty text only frees the slot and returns 0. FreeMemory checks the guard bytes first, so
-    // a damaged block is logged and left in place.
+    // a damaged block is logged and left in place. A text of line ends alone also leaves the slot
+    // free, but returns TrimHeaderEnd's value.
     if (*text == '\0') {
         FreeMemory(ch->Chan, kSlotUserHeaders, kSlotUserHeaders);
         return 0;
@@ -52,20 +55,34 @@
     return StoreUserHeaders(ch, text);
 }
 
+// Joins two header texts, whatever their lengths, with one line end between
+// them. The caller frees the result with plat::FreeZeroed; null when there is
+// no memory for it.
+char* JoinHeaderTexts(const char* first, const char* second) {
+    const size_t firstLen = strlen(first);
+    const size_t secondLen = strlen(second);
+    char* joined = static_cast<char*>(plat::AllocZeroed(firstLen + 2 + secondLen + 1));
+    if (!joined) return nullptr;
+    // The memory is zero-filled, so the terminator is already in place.
+    memcpy(joined, first, firstLen);
+    memcpy(joined + firstLen, "\r\n", 2);
+    memcpy(joined + firstLen + 2, second, secondLen);
+    return joined;
+}
+
 int AddHeaderLine(Channel* ch, const char* text) {
-    // The scratch line is free here: the call's trace line is already written.
-    char* joined = ch->ScratchLine;
-    joined[0] = '\0';
     int id = ch->Chan * kSlotsPerChannel + kSlotUserHeaders;
-    if (char* old = GetBlock(id)) {
-        CopyText(joined, old, kLineChars);
-        AppendText(joined, "\r\n", kLineChars - TextLength(joined));
-        // The old block is freed only after its text has been copied out, because the new block is
-        // stored in the same slot.
-        FreeMemory(ch->Chan, kSlotUserHeaders, kSlotUserHeaders);
-    }
-    AppendText(joined, text, kLineChars - TextLength(joined));
-    return StoreUserHeaders(ch, joined);
+    const char* old = GetBlock(id);
+    if (!old) return StoreUserHeaders(ch, text);
+    // Without memory for the joined text the headers already held stay as they are.
+    char* joined = JoinHeaderTexts(old, text);
+    if (!joined) return 0;
+    // The old block is freed only after its text has been copied out, because the new block is
+    // stored in the same slot.
+    FreeMemory(ch->Chan, kSlotUserHeaders, kSlotUserHeaders);
+    int result = StoreUserHeaders(ch, joined);
+    plat::FreeZeroed(joined);
+    return result;
 }
 
 int SaveMessageBuffer(Channel* ch, const char* path) {
